The pose blending code is harder to check than it needs to be. The matrix-to-quaternion conversion repeats one formula for x, y and z with hand-permuted indices, so a single wrong index is easy to miss. Its comments also give wrong reasons: a positive trace does not make w the largest component, and rounding cannot make the square root argument negative. The matrix writer fills only part of the matrix and relies on its caller for a unit quaternion. State the axis formula once, correct the comments and let the writer produce a complete rigid matrix. Blended poses must stay the same.

The conversion in `toQuaternion` has one case for a positive trace and three cases for the rest, one per axis. The three axis cases are the same computation under a cyclic renaming of x, y and z, but each spells out its own element numbers. To check one of them I have to work out which of `m[1]`, `m[2]`, `m[4]`, `m[6]`, `m[8]` and `m[9]` belongs where, and which differences carry the sign of w. A slip there would only show for poses whose rotation has a non-positive trace, which means orientations turned 120 degrees or more from the identity, so poses turned less than that would never reveal it.

Two comments also mislead. The first says that a positive trace makes w the largest component. Take a rotation of 100 degrees about x: the diagonal is 1, -0.174, -0.174, so the trace is about 0.653 and the first case applies. There w is cos 50, about 0.643, while x is sin 50, about 0.766. The code is still accurate, but for another reason: a positive trace gives 4w² above 1, so w is above 1/2 and the divisor s = 4w is above 2.

The second comment says that `std::max` protects `sqrt` from a slightly negative value. In the cases that use it, the argument is 1 plus the largest diagonal entry minus the other two, which equals 1 plus twice the largest entry minus the trace. The largest entry is at least a third of the trace, so the argument is at least 1 minus a third of the trace. Since the trace is not positive there, that is 1 or more. Rounding cannot bring a value near 1 below zero, so the guard does nothing for any finite matrix of ordinary magnitude.

I therefore fold the three cases into one that picks the axis i of the largest diagonal entry and takes j and k as the next two axes in cyclic order. In column-major storage, the entry in column c and row r is `m[4 * c + r]`, and a diagonal entry is `m[5 * i]`. The w component is then the difference of `m[4 * j + k]` and `m[4 * k + j]` over s. The positive-trace case needs the same difference for each of x, y and z, so a short loop with the same index rule covers it, and both cases can be checked against one pattern.

The choice of axis has to keep its behaviour on ties, because different cases can round differently. Today x is chosen only when `m[0]` is strictly greater than both others, then y when `m[5]` is strictly greater than `m[10]`, and otherwise z. I keep exactly those comparisons in a conditional expression instead of writing a fresh search for the maximum, which could settle ties another way.

The order of the subtractions needs the same care. Writing the argument as `1.0 + m[5 * i] - m[5 * j] - m[5 * k]` is tempting, but for i = 1 it subtracts `m[10]` before `m[0]`, while the present y case subtracts `m[0]` first. That could change the last bit of a result. A small loop over the axes that skips i subtracts in ascending order, which is the order that all three present cases use. It costs a few lines, but the sequence of operations stays identical.

A rotation of 120 degrees about the diagonal (1, 1, 1) shows the boundary. Its only non-zero rotation entries are `m[1]`, `m[6]` and `m[8]`, all 1, so the trace is 0 and no diagonal entry wins. The present code falls through to the z case, takes the root of 1, gets s = 2 and returns (0.5, 0.5, 0.5, 0.5). The new code picks i = 2, j = 0, k = 1, reaches the same root and the same s, and reads the same pairs of entries, so it returns the same quaternion. A half turn about y has the diagonal -1, 1, -1. It gives a root argument of 4, s = 4 and (0, 0, 1, 0) both ways.

The other direction is awkward for a different reason. `toMatrix` writes only the nine rotation entries, and its formula is a pure rotation only for a unit quaternion. `KeyAnimation::slerp` is documented as not renormalised, so `blendPose` copies its result, measures the length, divides by it, calls `toMatrix`, and then fills in the last row and the translation itself. Two requirements of `toMatrix` are thus met by its caller, and a comment in `blendPose` has to explain each one.

I move both duties into `toMatrix`. It takes the quaternion and a position, divides by the length before applying the formula, and writes all sixteen entries. The squares are summed in the same order as now and each component is divided by the same length, so the arithmetic does not change. A quaternion of length zero still cannot be normalised, and the comment on the function says so. What remains in `blendPose` is the blend: two conversions, one slerp, one linear interpolation and one write.

I considered normalising inside `slerp` instead. However, that function also belongs to key-frame animation, where a change could alter other results, and its header promises the present behaviour. Keeping the normalisation next to the formula that needs it is the narrower choice.

Aliasing needs attention, because the header allows `out` to be `a` or `b`. `toMatrix` now writes the translation too, so the quaternions and the interpolated position must all be computed before it is called. The position is already built in a local array, and the call stays after that loop. I extend the comment to name the position, since today it credits the quaternions alone. `Airplane.cpp` and `FlightRecording.cpp` call `blendPose` with the same signature and need no change.

A test should pin down blends between poses whose rotations land in each axis case: half turns about x, y and z, plus the 120 degree tie. At a fraction such as 0.5 against the identity, the result should be half the angle about the same axis, with the position at the midpoint. Another case should pass the same array as input and `out` and compare it with a blend into a separate array. Checking that the last row is 0, 0, 0, 1 covers the entries that `toMatrix` now writes.

@@ -8,7 +8,6 @@
 #include "render/MatrixMath.h"
 #include "scene/KeyAnimation.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace qorm
@@ -23,40 +22,41 @@
 // stays accurate for every angle.
 void toQuaternion(const double m[16], double q[4])
 {
-    // A positive trace makes w the largest component, so s = 4w stays far from zero; the other
-    // branches divide by the largest of x, y, z. Identity: trace 3, s = 4, q = (1, 0, 0, 0).
+    // A positive trace means w > 1/2, so s = 4w stays above 2; the other branch divides by four
+    // times the largest of x, y, z. Identity: trace 3, s = 4, q = (1, 0, 0, 0).
     const double trace = m[0] + m[5] + m[10];
     if (trace > 0) {
         const double s = 2.0 * std::sqrt(trace + 1.0);
         q[0] = 0.25 * s;
-        q[1] = (m[6] - m[9]) / s;
-        q[2] = (m[8] - m[2]) / s;
-        q[3] = (m[1] - m[4]) / s;
-    } else if (m[0] > m[5] && m[0] > m[10]) {
-        // std::max keeps rounding from handing sqrt a slightly negative value.
-        const double s = 2.0 * std::sqrt(std::max(0.0, 1.0 + m[0] - m[5] - m[10]));
-        q[0] = (m[6] - m[9]) / s;
-        q[1] = 0.25 * s;
-        q[2] = (m[4] + m[1]) / s;
-        q[3] = (m[8] + m[2]) / s;
-    } else if (m[5] > m[10]) {
-        const double s = 2.0 * std::sqrt(std::max(0.0, 1.0 + m[5] - m[0] - m[10]));
-        q[0] = (m[8] - m[2]) / s;
-        q[1] = (m[4] + m[1]) / s;
-        q[2] = 0.25 * s;
-        q[3] = (m[9] + m[6]) / s;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            q[1 + i] = (m[4 * j + k] - m[4 * k + j]) / s;
+        }
     } else {
-        const double s = 2.0 * std::sqrt(std::max(0.0, 1.0 + m[10] - m[0] - m[5]));
-        q[0] = (m[1] - m[4]) / s;
-        q[1] = (m[8] + m[2]) / s;
-        q[2] = (m[9] + m[6]) / s;
-        q[3] = 0.25 * s;
+        // i is the axis of the largest diagonal entry, j and k the axes after it in cyclic order.
+        const int i = (m[0] > m[5] && m[0] > m[10]) ? 0 : (m[5] > m[10] ? 1 : 2);
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        // The sum equals 1 + 2 * m[5 * i] - trace. The largest entry is at least trace / 3 and the
+        // trace is not positive here, so sqrt gets 1 or more, give or take rounding.
+        double sum = 1.0 + m[5 * i];
+        for (int axis = 0; axis < 3; ++axis)
+            if (axis != i)
+                sum -= m[5 * axis];
+        const double s = 2.0 * std::sqrt(sum);
+        q[0] = (m[4 * j + k] - m[4 * k + j]) / s;
+        q[1 + i] = 0.25 * s;
+        q[1 + j] = (m[4 * i + j] + m[4 * j + i]) / s;
+        q[1 + k] = (m[4 * i + k] + m[4 * k + i]) / s;
     }
 }
 
-void toMatrix(const double q[4], double m[16])
+// Fills `m` with the rigid transform that rotates by `q` (w, x, y, z; any length but zero) and then
+// translates by `position`.
+void toMatrix(const double q[4], const double position[3], double m[16])
 {
-    const double w = q[0], x = q[1], y = q[2], z = q[3];
+    // The formula below gives a pure rotation only for a unit quaternion.
+    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const double w = q[0] / length, x = q[1] / length, y = q[2] / length, z = q[3] / length;
     m[0] = 1 - 2 * (y * y + z * z);
     m[1] = 2 * (x * y + w * z);
     m[2] = 2 * (x * z - w * y);
@@ -66,6 +66,10 @@
     m[8] = 2 * (x * z + w * y);
     m[9] = 2 * (y * z - w * x);
     m[10] = 1 - 2 * (x * x + y * y);
+    m[3] = m[7] = m[11] = 0;
+    for (int k = 0; k < 3; ++k)
+        m[12 + k] = position[k];
+    m[15] = 1;
 }
 
 } // namespace
@@ -80,33 +84,16 @@
         copyMatrix(b, out);
         return;
     }
-    // Both quaternions are read before toMatrix writes out, which is what lets out alias a or b.
+    // The quaternions and the position are computed before toMatrix writes out, which is what lets
+    // out alias a or b.
     KeyAnimation::Quaternion qa, qb;
     toQuaternion(a, qa.data());
     toQuaternion(b, qb.data());
     const KeyAnimation::Quaternion blended = KeyAnimation::slerp(qa, qb, f);
-    double q[4];
-    // The slerp result is renormalised because toMatrix's formula gives a pure rotation only for a
-    // unit quaternion.
-    double length = 0;
-    for (int k = 0; k < 4; ++k) {
-        q[k] = blended[k];
-        length += q[k] * q[k];
-    }
-    length = std::sqrt(length);
-    for (double& c : q)
-        c /= length;
-
     double position[3];
     for (int k = 0; k < 3; ++k)
         position[k] = a[12 + k] + (b[12 + k] - a[12 + k]) * f;
-    toMatrix(q, out);
-    // toMatrix fills only the 3 x 3 rotation; the last row and translation are set here.
-    out[3] = out[7] = out[11] = 0;
-    out[12] = position[0];
-    out[13] = position[1];
-    out[14] = position[2];
-    out[15] = 1;
+    toMatrix(blended.data(), position, out);
 }
 
 } // namespace scenegraph
